The pad sounds static in stereo. Each of its three voices keeps one fixed position for the whole track, so in a long section only the swell moves. The pad's voices should drift slowly around the stereo field in time with the tempo, without either channel getting a louder share of the pad. The mono sum must not change audibly, because analyzer tests and the benchmark depend on it.

The pad loop in `next()` weights each voice with gains that depend only on the index `i`: `1.0 - 0.3 * i` on the left and `0.4 + 0.3 * i` on the right. The A3 voice therefore always plays at 1.0 left and 0.4 right, C4 at 0.7 on both sides, and E4 at 0.4 and 1.0. The only thing that changes over time is `swell`, which raises and lowers all three voices together. The image never moves, and that is most noticeable in the stereo demo track.

These gains have a useful property: for every voice, left plus right is 1.4. If I move a voice by adding an amount to one side and taking the same amount from the other, `padLeft + padRight` does not change. The analyzer tests and the benchmark render mono, presumably from the average of those two values, so they should be unaffected beyond floating-point rounding. An equal-power pan law would break this, because its two gains do not have a constant sum. A moving chord progression would be another way to add life, but it would alter the pitch content in mono as well and would need care to avoid clicks at chord changes.

Each voice gets a pan offset of 0.3 times a cosine around a centre gain of 0.7, so its gains stay within today's range of 0.4 to 1.0. The voices sit a third of a round apart. Three cosines spaced like that add up to zero, so the gains in each channel always total 2.1, exactly as they do now. Quarter-round spacing would reproduce today's positions at the start, but the total in each channel would then rise and fall as the voices move. I prefer the steady level and accept slightly different starting positions for the upper two voices.

One round takes 32 beats, which is eight bars with the snare on two and four. At 120 bpm that is 16 seconds. At time zero the A3 voice has gains of 1.0 and 0.4, as today, while C4 goes from 0.7 on both sides to 0.55 left and 0.85 right. E4 goes from 0.4 and 1.0 to the same 0.55 and 0.85. After 8 seconds, half a round, the A3 voice has crossed over to 0.4 left and 1.0 right, where the present code still gives 1.0 and 0.4.

The position is computed from `t` alone, so it needs no new state and stays deterministic, and skipped frames move it along like the rest of the time line. The pad's gain in `Mix` defaults to 0, so callers that leave it there hear no difference. A test should render the pad alone in stereo and check that the average of the channels matches a mono render within a small tolerance. It should also check that the balance of the A3 voice is reversed after 16 beats.

@@ -13,6 +13,28 @@
 constexpr int kBassLine[8] = {0, 0, 12, 0, 7, 0, 10, 12};
 // Pad chord: A minor (A3, C4, E4).
 constexpr double kPadHz[3] = {220.0, 261.63, 329.63};
+// The pad's voices circle the stereo field, one round every eight bars.
+constexpr double kPadRoundBeats = 32.0;
+// Channel gain of a pad voice in the middle, and how far it swings either way.
+constexpr double kPadCentre = 0.7;
+constexpr double kPadSwing = 0.3;
+
+struct PadGains
+{
+    double left;
+    double right;
+};
+
+// Gains of one pad voice at a point of the time line, given in beats. Left and
+// right always add up to the same value, so the movement cancels out in mono.
+// The voices are a third of a round apart, which keeps each channel's total
+// gain constant as well.
+PadGains padGains(int voice, double beats)
+{
+    const double turn = beats / kPadRoundBeats + voice / 3.0;
+    const double pan = kPadSwing * std::cos(kTwoPi * turn);
+    return {kPadCentre + pan, kPadCentre - pan};
+}
 
 } // namespace
 
@@ -61,14 +83,15 @@
     const double bassHz = 55.0 * std::pow(2.0, kBassLine[step] / 12.0);
     const double bass = 0.6 * std::sin(kTwoPi * bassHz * th) * std::exp(-th / 0.15);
 
-    // Pad: a slow swell of three sines, spread across the stereo field.
+    // Pad: a slow swell of three sines, drifting around the stereo field.
     const double swell = 0.5 + 0.5 * std::sin(kTwoPi * 0.25 * t);
     double padLeft = 0;
     double padRight = 0;
     for (int i = 0; i < 3; ++i) {
         const double voice = std::sin(kTwoPi * kPadHz[i] * t) * (0.12 + 0.08 * swell);
-        padLeft += voice * (1.0 - 0.3 * i);
-        padRight += voice * (0.4 + 0.3 * i);
+        const PadGains gains = padGains(i, t / beat);
+        padLeft += voice * gains.left;
+        padRight += voice * gains.right;
     }
     return {static_cast<float>(kick), static_cast<float>(snare),   static_cast<float>(hats),
             static_cast<float>(bass), static_cast<float>(padLeft), static_cast<float>(padRight)};
